The tests of the terminal help menu barely check the page history in process. They make one jump within a single page, go back once, and call Contents only when there is nothing to leave. Please cover what a reader relies on: Contents after several jumps returns to the first page and forgets the way there, Back retraces places in reverse order, and a history that has reached its limit keeps its oldest places while links still work. The piped browser runs should also cover Back with nowhere to go, repeated Back, and jumping again after Contents.

The first fixture test ends with a short run through the navigation callbacks. It follows the `#x` link, checks that `HistoryI` is 1, calls `TtyHelpBack` twice and then calls `TtyHelpContents` once. Because `#x` lies on the page already shown, that sequence never changes page. The checks therefore show that a place was counted and used up, but not that Back or Contents leads to the right page.

The Contents call there is the weaker half. By the time it runs, the second Back has already found an empty history, so the expected result is 0, meaning there was nothing to do. If Contents left the reader on the wrong page when the history does hold places, or if it kept the old entries, these lines would still pass. The piped case "contents after jumps" covers part of this through the program's output, but it cannot see `HistoryI` or the page record.

The limit is the other gap. The help header declares `HTML_HISTORY_SIZE` as 100 and says that `SetHistory` remembers the current place when the history is not full. So the oldest places survive and later ones are not recorded. That is a deliberate choice over dropping the oldest entry, and it deserves a test, since a well-meant rewrite could easily reverse it or write past the array.

To observe real moves I want a help of two named pages, `one` and `two`, each with a single link to the other. Item 0 is the page text, so the link is item 1 on both pages, and following item 1 repeatedly alternates between them. A small fixture function, `LoadPair`, loads that text from a buffer, builds the items and gives the page shown. I prefer this to the sample help under `data/help`, because the in-process tests then do not depend on how many links a shipped page has.

For Contents, three jumps starting from `one` end on `two` with `HistoryI` at 3. The call must then give a non-zero result, show `one` again and set `HistoryI` to 0. I also compare item 0 with that page's text, since a menu that moved without rebuilding its items would keep showing the page just left. A Back right afterwards must give 0 and stay on `one`.

For the limit I make 101 jumps, one more than the history holds. The number is odd on purpose. Jump 100 leaves `two` and jump 101 leaves `one`, which finds no room. The reader stands on `two`, and the first Back goes to the place jump 100 left, which is `two` again. If the oldest entry were dropped instead, that first Back would land on `one`, so the parity separates the two policies. With 102 jumps, both policies would give `two` on the first Back, and that step would tell them apart no longer.

From there each Back has a known answer. With `left` entries before the call, the page is `one` when `left` is odd and `two` when it is even, and `HistoryI` drops to `left - 1`. After 100 calls the reader is on `one`, and one further Back gives 0 without moving. I use `ASSERT_NE` on the calls in both loops, because a broken step would otherwise produce a long series of follow-on failures. I copy the limit into an `int` so that the loop bounds and comparisons stay between plain integers.

The existing sequence in the first test gains a little too. After the `#x` jump, `History[0]` should hold the file and page that were shown. Since the jump stays on the same page, these equal `CurrentFile` and `pCurrentPage`. After the first Back, `HistoryI` should be 0, which explains why the second one gives 0. I leave the saved `targetPos` alone: its exact value depends on how the layout code sets offsets, which still has to be checked before a test can rely on it.

The browser table gets three more rows, using moves the present rows already establish. The answers `b`, `1`, `b`, `e` should show the contents, the contents again, the queues page and the contents: the first Back chooses an action with nothing to do, and the menu is simply shown once more. The answers `1`, `1`, `b`, `b`, `b`, `e` should give contents, queues, options, queues, contents, contents. The answers `1`, `c`, `1`, `b`, `e` check that a fresh history starts after Contents.

I considered driving the 101 jumps through the program as well, but the output would be long and a failure hard to read, while the in-process test names the step that went wrong. The checks already present all stay, and the opening comment of the file should mention the history, since it becomes a subject of its own there.

@@ -1,4 +1,4 @@
-// Tests of the terminal help menu: its items, redirects, and the browser driven by answers.
+// Tests of the terminal help menu: its items, history, redirects, and the browser driven by answers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +50,16 @@
     if (!pDrvCoreDB) pDrvCoreDB = NlsOpenDB("CoreString", 0);
     // A status line an earlier test left pending is shown once by a build, then gone.
     TtyHelpBuildMenuItems();
+  }
+
+  // Loads a help of two pages, "one" and "two", each with a single link to the other, so that
+  // following item 1 again and again goes to and fro. Gives the page shown, which is "one".
+  static HtmlPage *LoadPair() {
+    const char *text = "<html page=\"one\"><body>One <a href=\"#two\">go</a></body></html>"
+                       "<html page=\"two\"><body>Two <a href=\"#one\">go</a></body></html>";
+    EXPECT_EQ(HtmlHelp("pair.html", SaveStr_(text)), 1);
+    TtyHelpBuildMenuItems();
+    return pCurrentPage;
   }
 };
 
@@ -113,7 +123,10 @@
   // "#x" lies on the page already shown, yet the jump is remembered, so the first Back below has a
   // place to return to and the second has none.
   EXPECT_EQ(HistoryI, 1);
+  EXPECT_EQ(History[0].file, CurrentFile);
+  EXPECT_EQ(History[0].page, pCurrentPage);
   EXPECT_NE(TtyHelpBack(&HelpMenu, nullptr), 0);
+  EXPECT_EQ(HistoryI, 0);
   EXPECT_EQ(TtyHelpBack(&HelpMenu, nullptr), 0);
   EXPECT_EQ(TtyHelpContents(&HelpMenu, nullptr), 0);
 }
@@ -191,6 +204,45 @@
   EXPECT_EQ(HelpMenuItems[306].text, nullptr);
 }
 
+TEST_F(HelpMenuItems_, ContentsShowsTheFirstPageAndEmptiesTheHistory) {
+  HtmlPage *one = LoadPair();
+  ASSERT_NE(one, nullptr);
+  // An odd number of jumps ends on "two", so that Contents has a page to leave.
+  for (int i = 0; i < 3; i++) ASSERT_NE(TtyHelpGotoLink(&HelpMenu, &HelpMenuItems[1]), 0);
+  EXPECT_STREQ(pCurrentPage->name, "two");
+  EXPECT_EQ(HistoryI, 3);
+  EXPECT_NE(TtyHelpContents(&HelpMenu, nullptr), 0);
+  EXPECT_EQ(pCurrentPage, one);
+  EXPECT_STREQ(HelpMenuItems[0].text, one->text);  // the items follow the page
+  EXPECT_EQ(HistoryI, 0);
+  EXPECT_EQ(TtyHelpBack(&HelpMenu, nullptr), 0);
+  EXPECT_EQ(pCurrentPage, one);
+}
+
+// A full history takes no further place but does not stop the jumps.
+TEST_F(HelpMenuItems_, AFullHistoryKeepsItsOldestPlaces) {
+  const int limit = HTML_HISTORY_SIZE;
+  HtmlPage *one = LoadPair();
+  ASSERT_NE(one, nullptr);
+  for (int i = 0; i < limit + 1; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(TtyHelpGotoLink(&HelpMenu, &HelpMenuItems[1]), 0);
+  }
+  HtmlPage *two = pCurrentPage;
+  EXPECT_STREQ(two->name, "two");
+  EXPECT_EQ(HistoryI, limit);
+  // The last jump left "one" and found no room, so the first Back goes to the place left by the
+  // jump before it, which is "two" again. From there the pages alternate down to the start.
+  for (int left = limit; left > 0; left--) {
+    SCOPED_TRACE(left);
+    ASSERT_NE(TtyHelpBack(&HelpMenu, nullptr), 0);
+    EXPECT_EQ(HistoryI, left - 1);
+    EXPECT_EQ(pCurrentPage, left % 2 ? one : two);
+  }
+  EXPECT_EQ(TtyHelpBack(&HelpMenu, nullptr), 0);
+  EXPECT_EQ(pCurrentPage, one);
+}
+
 TEST(HelpRedirect, ReplacesTheTextWithThePrinterHelpEntry) {
   TempDir tools;
   WriteFile(tools / "prt.txt", "PRN12 Load paper in tray 1.\n");
@@ -268,6 +320,11 @@
       {"an anchor on another page", index, "2\n1\nb\nb\ne\n",
        {contents, options, queues, options, contents}},
       {"contents after jumps", index, "1\n1\nc\nb\ne\n", {contents, queues, options, contents, contents}},
+      {"back with nowhere to go", index, "b\n1\nb\ne\n", {contents, contents, queues, contents}},
+      {"back past the start", index, "1\n1\nb\nb\nb\ne\n",
+       {contents, queues, options, queues, contents, contents}},
+      {"a jump after contents", index, "1\nc\n1\nb\ne\n",
+       {contents, queues, contents, queues, contents}},
       {"numbers and letters that choose nothing", index, "9\nz\n\ne\n",
        {contents, contents, contents, contents}},
       {"starting at a target", index + "#options", "e\n", {options}},
